The tests for keeping a connection say little about a user button bar that already holds the user's own buttons. Please cover which slot a new button takes and which label it gets when there are gaps, when labels are already in use, and when a single slot is free. The user's other buttons must come through untouched, also when the bar is full. Where a test expects no button at all, it should look at the whole bar rather than at slot 0. A mistake here would overwrite or hide a button that the user set up by hand.

The fixture `SaveConnection` keeps two bare arrays, `Labels` and `Commands`, and hands them to `Apply` through `places`. Both are zero-initialised, so a test starts with an empty bar unless it writes labels itself. The failure test does that: it gives every slot a label from "B0" upwards and leaves every command empty. Later it clears the first character of `Labels[7]` so that one slot is free again.

That leaves the most ordinary state of a real bar without a direct check: a few buttons, some gaps, and perhaps a label that equals the name being saved. The declaration of `AddButton` promises the first free slot, and the first label of name, name (2) and so on that no slot has. These are two independent searches, and a bar that is empty or has just one free slot tells little about how they interact.

The dialog test has a related weakness. After a cancel, and again after an OK with the button box unticked, it checks only that `Labels[0][0]` is 0. If a button went into slot 1 by mistake, `Labels[0][0]` would still be 0 and the check would pass. The intended statement is that no button was made, so the check has to read the whole bar.

The failure test has the same kind of gap. With a full bar it expects `r.Slot` to be -1 and `ButtonSaves` to be 0, but it does not compare the labels afterwards. An implementation that wrote over a button and then reported -1 would pass. For the user that would be the worst outcome, because a button made by hand would be gone although the program says that the bar is full.

I want one small type that holds a bar and can answer these questions, so I introduce `BUTTONBAR` with the two arrays and a few helpers. `Take` puts a button of the user's own into a slot, `Free` clears it, and `Fill` takes every slot. `Slots` returns label and command of each slot as one vector, and can leave out one slot. A snapshot before the call and a comparison after it then cover all the other slots in a single check.

I could instead leave the arrays in the fixture and write loops in each test. The table test for `AddButton` needs no host directory and no window system, however, so it should not depend on `SaveConnection`. Sharing the type lets the plain test and the fixture describe the bar in the same words. The fixture keeps its `Label` and `Command` functions, which now forward to `Bar`, so tests that call those two functions can stay as they are.

`Take` also writes a command, "own " followed by the slot number, where the failure test has left the commands empty until now. This makes the snapshot sensitive to a command that is overwritten under an unchanged label. For the same reason `Free` clears both texts. After `Bar.Free(7)`, slot 7 therefore begins with 0 in both arrays, which is the state that the retry in the failure test has today.

The table names the bar's content, the name to be saved, and the expected slot and label. With "A" in slot 0 and "B" in slot 2, the name "Server" must go to slot 1 as "Server". With "Server" only in slot 5, the free slot is 0 but the label must be "Server (2)". This second case catches a search that stops comparing labels as soon as it finds a free slot.

Numbering has its own cases. When "Server" and "Server (3)" are present, the new label is "Server (2)", because the first unused label wins and not the highest number plus one. When only "Server (2)" is present, the plain "Server" is still free. When "Server" to "Server (49)" fill the first 49 slots, the new button goes to slot 49 as "Server (50)", which exercises the last slot and a long run of numbers together.

A name of `PHONE_USERLABEL - 1` characters, which is 31, must be kept whole, since the header says that 31 of the 32 stored characters are kept. I stop at that boundary. How a number is fitted behind a name that already fills the label is not something the header states, so I do not want a test to decide it.

The table passes a command but only checks that the chosen slot has one. The exact command belongs to `Apply`, which builds it, so I check it there. With "Logs" in slot 0 and "Server" in slot 2, saving a new entry "Server" must give slot 1, the label "Server (2)" and the command "^CALL=Server". The label is numbered because of the bar, while the entry keeps its plain name because the host directory had no such entry. A button that called "Server (2)" would call an entry that does not exist.

Shortcut mode shows the same distinction from the other side. Keeping the entry "Mainframe" twice stores no second entry, so both buttons must call "Mainframe", while their labels are "Mainframe" and "Mainframe (2)". I leave the shortcut file out of both new `Apply` tests, so that a failure there points at the button.

In the dialog test the two checks on `Labels[0][0]` become comparisons of `Bar.Slots()` with the slots of a fresh `BUTTONBAR`. Take the example of a stray button in slot 1: the present check sees 0 in slot 0 and passes, while the new comparison differs at index 1 and fails. For a correct run both sides hold 50 equal elements. The old condition is contained in the new one, so nothing is loosened.

I build the snapshot from `std::wstring` rather than through `WSTRING` and UTF-8, because it only has to compare and most of its texts are empty. The program itself needs no change for any of this. The expectations follow from the declared rules of `AddButton` and from the command form that the button tests use, so I expect the new cases to hold as the code stands, which a run still has to confirm.

@@ -212,6 +212,75 @@
 
 namespace {
 
+// A user button bar as a session keeps it; every slot is free at first.
+struct BUTTONBAR {
+    wchar_t Labels[PHONE_USERBUTTONS][PHONE_USERLABEL] = {};
+    wchar_t Commands[PHONE_USERBUTTONS][PHONE_USERCOMMAND] = {};
+
+    // Gives the slot a button of the user's own, with a command that no form makes.
+    void Take(int slot, std::wstring const& label)
+    {
+        wcscpy(Labels[slot], label.c_str());
+        wcscpy(Commands[slot], (L"own " + std::to_wstring(slot)).c_str());
+    }
+    void Free(int slot) { Labels[slot][0] = Commands[slot][0] = 0; }
+    void Fill()
+    {
+        for (int i = 0; i < PHONE_USERBUTTONS; ++i)
+            Take(i, L"B" + std::to_wstring(i));
+    }
+    // Label and command of every slot but the one given, to compare the bar before and after.
+    std::vector<std::wstring> Slots(int except = -1) const
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < PHONE_USERBUTTONS; ++i)
+            if (i != except)
+                out.push_back(std::wstring(Labels[i]) + L"|" + Commands[i]);
+        return out;
+    }
+};
+
+} // namespace
+
+// Where a button goes and what it is called, next to buttons that are there.
+TEST(UserButtons, SlotAndLabelTable)
+{
+    using TAKEN = std::vector<std::pair<int, std::wstring>>;
+    std::wstring const longest(PHONE_USERLABEL - 1, L'x');
+    // "Server", "Server (2)" ... "Server (49)" leave only the last slot free.
+    TAKEN numbered{{0, L"Server"}};
+    for (int n = 2; n < PHONE_USERBUTTONS; ++n)
+        numbered.emplace_back(n - 1, L"Server (" + std::to_wstring(n) + L")");
+    struct CASE {
+        char const* what;
+        TAKEN taken;
+        std::wstring name;
+        int slot;
+        std::wstring label;
+    } const cases[] = {
+        {"an empty bar", {}, L"Server", 0, L"Server"},
+        {"the first gap", {{0, L"A"}, {2, L"B"}}, L"Server", 1, L"Server"},
+        {"a label behind the free slot counts", {{5, L"Server"}}, L"Server", 0, L"Server (2)"},
+        {"the first free number", {{0, L"Server"}, {1, L"Server (3)"}}, L"Server", 2, L"Server (2)"},
+        {"a numbered label alone leaves the name free", {{0, L"Server (2)"}}, L"Server", 1, L"Server"},
+        {"the longest label is kept whole", {}, longest, 0, longest},
+        {"the last slot", numbered, L"Server", PHONE_USERBUTTONS - 1, L"Server (50)"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BUTTONBAR bar;
+        for (auto const& [slot, label] : c.taken)
+            bar.Take(slot, label);
+        std::vector<std::wstring> const before = bar.Slots(c.slot);
+        EXPECT_EQ(PHONESAVEASFORM::AddButton(bar.Labels, bar.Commands, c.name.c_str(), L"^CALL=host"), c.slot);
+        EXPECT_EQ(std::wstring(bar.Labels[c.slot]), c.label);
+        EXPECT_NE(bar.Commands[c.slot][0], 0);
+        EXPECT_EQ(bar.Slots(c.slot), before) << "the other buttons stay";
+    }
+}
+
+namespace {
+
 class SaveConnection : public HostdirPlatformTest {
 protected:
     // Init(8) sizes the table so that seven stored entries fill it, which the failure test relies
@@ -225,8 +294,8 @@
         places = Places(Desktop);
         // Apply writes buttons into the fixture's own arrays, where Label and Command read them
         // back after each call.
-        places.Labels = Labels;
-        places.Commands = Commands;
+        places.Labels = Bar.Labels;
+        places.Commands = Bar.Commands;
         // Counts each time the button bar is saved; when no button could be placed, the count
         // stays 0.
         places.SaveButtons = [this] { ++ButtonSaves; };
@@ -248,15 +317,12 @@
         return out;
     }
 
-    std::string Label(int slot) const { return WSTRING(Labels[slot]).AsUtf8().Buf(); }
-    std::string Command(int slot) const { return WSTRING(Commands[slot]).AsUtf8().Buf(); }
+    std::string Label(int slot) const { return WSTRING(Bar.Labels[slot]).AsUtf8().Buf(); }
+    std::string Command(int slot) const { return WSTRING(Bar.Commands[slot]).AsUtf8().Buf(); }
 
     std::string Desktop;
     PHONESAVEASPLACES places;
-    // Zero-initialised, so every button starts free; a label whose first character is 0 counts as
-    // a free slot, as the failure test shows when it clears Labels[7][0].
-    wchar_t Labels[PHONE_USERBUTTONS][PHONE_USERLABEL] = {};
-    wchar_t Commands[PHONE_USERBUTTONS][PHONE_USERCOMMAND] = {};
+    BUTTONBAR Bar;
     int ButtonSaves = 0;
 };
 
@@ -337,8 +403,8 @@
 TEST_F(SaveConnection, FailuresSkipOnlyTheirForm)
 {
     // Every label is non-empty, so the button bar has no free slot.
-    for (int i = 0; i < PHONE_USERBUTTONS; ++i)
-        wcscpy(Labels[i], (L"B" + std::to_wstring(i)).c_str());
+    Bar.Fill();
+    std::vector<std::wstring> const full = Bar.Slots();
     // The table holds 7 entries.
     for (int i = 0; i < 7; ++i)
         ASSERT_GT(Store((L"E" + std::to_wstring(i)).c_str()), 0);
@@ -352,12 +418,13 @@
     EXPECT_EQ(r.Handle, 0);
     EXPECT_EQ(r.Slot, -1);
     EXPECT_EQ(ButtonSaves, 0);
+    EXPECT_EQ(Bar.Slots(), full) << "no button of the user's is replaced";
     EXPECT_EQ(Read(r.File), "/DEV:Telnet\n/EMU:VT220\n/CONNECT=h\n") << "the file is still made";
 
     // Room again; the desktop is not there: entry and button still made.
-    Labels[7][0] = 0;
-    // Deleting E0 frees one table slot, and clearing Labels[7] frees the last button, so the retry
-    // places its button in slot 7.
+    Bar.Free(7);
+    // Deleting E0 frees one table slot, and slot 7 is now the only free button, so the retry
+    // places its button there.
     _PHONEBOOK_300* gone = Book->Table().LockItem(Book->Table().FindHandleFromName("E0"));
     ASSERT_TRUE(gone);
     ASSERT_TRUE(Book->Table().DeleteEntry(gone));
@@ -390,6 +457,40 @@
     // With no handle yet, the name is passed as the call reference and appears unchanged after
     // "/CALL:".
     EXPECT_EQ(PHONESAVEASFORM::ShortcutText(fresh, "New one", places), "/CALL:New one");
+}
+
+// The user's own buttons in the way: the new one goes into the gap under a
+// label of its own and still calls the entry by the entry's name.
+TEST_F(SaveConnection, ButtonKeepsClearOfTheUsersOwn)
+{
+    Bar.Take(0, L"Logs");
+    Bar.Take(2, L"Server");
+    std::vector<std::wstring> const own = Bar.Slots(1);
+    _PHONEBOOK_300 e = Connection("server.example", 3);
+    PHONESAVEASFORM f = Chosen(L"Server", 1, 1, 0);
+    PHONESAVEASFORM::RESULT const r = f.Apply(*Book, e, 0, places);
+    EXPECT_THAT(Host.Take("info"), ElementsAre());
+    // Only the bar has a "Server" already, so only the label is numbered.
+    EXPECT_THAT(Names(), ElementsAre("Server"));
+    EXPECT_EQ(r.Slot, 1);
+    EXPECT_EQ(Label(1), "Server (2)");
+    EXPECT_EQ(Command(1), "^CALL=Server");
+    EXPECT_EQ(Bar.Slots(1), own);
+    EXPECT_EQ(ButtonSaves, 1);
+}
+
+// One entry kept twice in shortcut mode: two labels, one entry called.
+TEST_F(SaveConnection, ShortcutModeTwiceNumbersOnlyTheLabel)
+{
+    _PHONEBOOK_300 e = Entry(L"Mainframe", Store(L"Mainframe"));
+    for (int slot : {0, 1}) {
+        PHONESAVEASFORM f = Chosen(L"Mainframe", 1, 1, 0);
+        EXPECT_EQ(f.Apply(*Book, e, 1, places).Slot, slot);
+        EXPECT_EQ(Command(slot), "^CALL=Mainframe");
+    }
+    EXPECT_EQ(Label(0), "Mainframe");
+    EXPECT_EQ(Label(1), "Mainframe (2)");
+    EXPECT_THAT(Names(), ElementsAre("Mainframe"));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,7 +625,7 @@
     EXPECT_THAT(seen.iconFieldsOn, ElementsAre(true, true));
     EXPECT_FALSE(seen.okayEmpty) << "nothing is kept under an empty name";
     EXPECT_THAT(Names(), ElementsAre());
-    EXPECT_EQ(Labels[0][0], 0);
+    EXPECT_EQ(Bar.Slots(), BUTTONBAR().Slots()) << "no button in any slot";
     EXPECT_EQ(Preset(), "1|0|1|1|3");
 
     Host.Messages.clear();
@@ -537,7 +638,7 @@
             Press(p, Id("OKAY", 0));
         });
     EXPECT_THAT(Names(), ElementsAre("My Host"));
-    EXPECT_EQ(Labels[0][0], 0);
+    EXPECT_EQ(Bar.Slots(), BUTTONBAR().Slots()) << "no button in any slot";
     int const handle = Book->Table().FindHandleFromName("My Host");
     _PHONEBOOK_300 stored{};
     ASSERT_TRUE(Book->Table().ItemCopyFromHandle(handle, &stored));
